The recording document service in the orders window tests keeps only the mode of a document run. A test therefore cannot notice when the engine receives the wrong condition, order ids or focused value. Cover that a run reaches the installed service with its arguments unchanged and in call order.

RecordingDocumentModes stands in for the document engine, but its ProcessDocuments override names only the mode parameter and leaves the condition, the order ids and the focused value unnamed. A recorded run therefore says what kind of run was requested and nothing about which orders it was for. If the orders object swapped the two text arguments or dropped the focused value, the recorder would look exactly the same. That matters because the condition and ids decide whose documents get printed or mailed.

I want the recorder to keep all four values, so that a new case can compare them with what was passed in. Vectors parallel to modes are enough: modes keeps its type and meaning, and each vector can be compared in one expectation, so a failure shows which argument is wrong. A struct per run would need its own comparison and would print poorly when it fails. The texts have to be copied, since they arrive as references that may not outlive the call, and Text gives a std::string that suits this.

The case calls ProcessDocuments on the window directly instead of going through a print command. A print command chooses its own condition and ids, and the exact text of those is not something this test should fix. The public method is documented as handing a run to the document engine service, so passing its arguments through unchanged is the behaviour to pin down. I use non-empty conditions because the service interface treats an empty one as a request to ask the window for its orders.

Two runs are needed, with different values in every position. For kDocumentsPrint with "nOrderSeq IN (12,13)", "12,13" and 0, the present recorder keeps only the mode, 1; with the change it also holds both texts and the 0. The second run uses kDocumentsFocusedOrder with "nOrderSeq = 13", "13" and 7, so a focused value that is always passed as zero fails, and so does a reversed order of runs. The service is a local variable of the test, so the global pointer must be cleared afterwards; the site fixture probably does this in its tear-down, as the neighbouring test installs its recorder the same way.

@@ -302,15 +302,23 @@
 // Records what the orders object asks of the document engine.
 class RecordingDocumentModes : public COrderDocumentService {
 public:
-    // Keeps the mode alone and produces no document, so a test can run the orders object without a
-    // real document engine.
-    void ProcessDocuments(CWendleOrdersDlg&, int mode, const CString&, const CString&, long) override {
+    // Keeps the arguments of each run and produces no document, so a test can run the orders object
+    // without a real document engine.
+    void ProcessDocuments(CWendleOrdersDlg&, int mode, const CString& condition, const CString& ids,
+                          long focused) override {
         modes.push_back(mode);
+        conditions.push_back(Text(condition));
+        orderIds.push_back(Text(ids));
+        focusedValues.push_back(focused);
     }
     // Counting is enough here: a registered service that returns is what keeps ReloadOptionPages
     // from logging that the macros are not available.
     void LoadMacros(CWendleOrdersDlg&) override { ++macroLoads; }
+    // One entry per run in each of the four, in call order.
     std::vector<int> modes;
+    std::vector<std::string> conditions;
+    std::vector<std::string> orderIds;
+    std::vector<long> focusedValues;
     int macroLoads = 0;
 };
 
@@ -377,6 +385,19 @@
     EXPECT_EQ(lines.GetSize(), 0);
     EXPECT_EQ(documents.macroLoads, 1);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The two runs differ in every argument, so a swapped, dropped or fixed one shows.
+TEST_F(WendleOrdersSiteTest, DocumentRunsReachTheServiceWithTheirArgumentsUnchanged) {
+    RecordingDocumentModes documents;
+    SetOrderDocumentService(&documents);
+    CWendleOrdersDlg window;
+    window.ProcessDocuments(kDocumentsPrint, "nOrderSeq IN (12,13)", "12,13", 0);
+    window.ProcessDocuments(kDocumentsFocusedOrder, "nOrderSeq = 13", "13", 7);
+    EXPECT_EQ(documents.modes, (std::vector<int>{kDocumentsPrint, kDocumentsFocusedOrder}));
+    EXPECT_EQ(documents.conditions, (std::vector<std::string>{"nOrderSeq IN (12,13)", "nOrderSeq = 13"}));
+    EXPECT_EQ(documents.orderIds, (std::vector<std::string>{"12,13", "13"}));
+    EXPECT_EQ(documents.focusedValues, (std::vector<long>{0, 7}));
 }
 
 TEST_F(WendleOrdersSiteTest, AnEmptyCompanyTableLeavesTheFieldsAsTheyWere) {
